The motion tests take in fixes through applyFix() alone. The program can also take a fix in two halves, prepareFix() for the costly work off the main thread and takeFix() for the short step on it, and nothing here checks that this faster route moves an aircraft the same way. Please cover it for first and later fixes, including a frame drawn between the halves, for cruise, climb, helicopters and flight near the ground. Also cover a yaw blend that turns anticlockwise through north. Otherwise work on this path could change the drawn movement unnoticed.

The costly moment in this part of the program is a whole reply of fixes arriving at once. PlaneMotion offers a route for it: prepareFix() is const, does the reckoning and projecting, and is meant to run off the main thread, while takeFix() puts the result into the motion and the pose. The tests I am extending reach that work only through applyFix(), so they say nothing directly about the two halves used apart.

This matters because the split is where further speed work would land. Somebody who moves a calculation from takeFix() to prepareFix(), or reuses a prepared value, can keep applyFix() correct and still break the split use. The weak point is the gap between the halves: in real use a frame may be drawn there, and inside applyFix() there is no gap at all.

I am not speeding up the production code here, because these are tests and the program already has the faster route. What serves that path from this side is a check that both routes give the same movement. The statement I want to pin is simple: given the same motion, the same fix and the same frames, the halves and applyFix() leave the same pose.

One alternative is to replace the existing applyFix() calls by the two halves. That would lose the direct coverage of applyFix(), which is a public function in its own right. Another is to restate every expected position for the second route, which would duplicate arithmetic already checked. Using applyFix() as the reference avoids both, since the existing checks already hold it to explicit expectations.

Two small helpers keep this readable. takeInHalves() prepares and takes a fix at once and returns the prepared PlaneFix, so a test can also look inside it. expectSamePose() compares position with the engine's approxEqual() and compares yaw and pitch to within 1e-12. The position tolerance matches the one the neighbouring tests use, and the angle tolerance is the one the yaw test already uses.

For the first fix, I check the prepared contents against the pose that applyFix() has just placed. The prepared startPosition has to be that place, and startCoordinate has to project to it, since both describe the aircraft one second after now. The yaw has to be 90 degrees in radians. Because endCoordinate is reckoned ten seconds further on and the heading is east, its longitude has to be larger than that of startCoordinate.

The main new test runs two copies of one aircraft side by side. Both have had a first fix at FIX_TIME and both get a new heading. One copy prepares the next fix for FIX_TIME + 10, with a fix time of FIX_TIME + 9. Then both copies draw a frame at FIX_TIME + 10.1, and only after that does one call takeFix() while the other calls applyFix() with the same arguments.

That order is deliberate. If takeFix() started its blend from a place remembered at preparation time, the aircraft would jump back by the distance flown up to that frame, so the test compares the position just before and just after taking. It also checks that the blend ends at the prepared startPosition. The two copies are then stepped to FIX_TIME + 10.5, FIX_TIME + 11 and FIX_TIME + 15, which covers the middle of the blend, its end, and dead reckoning afterwards.

The state that outlives the blend deserves a check too. A pose could agree during the blend while the stored fix differs, and the aircraft would drift apart only later. So the two copies must also agree on lastAccurateCoordinate, lastAccurateUpdateTS and vertRate. Comparing them with the applyFix() copy, rather than with the raw arguments, leaves the motion free to adjust a fix before keeping it.

The cases are chosen for the branches that preparation has to respect: level cruise, a climb with a large turn, a helicopter with pitchLocked set, and an approach at 200 ft. The approach uses a one-second-old fix, and the last step is six seconds after that fix, so the 20-second limit for old fixes near the ground does not stop it. I leave out an aircraft standing still, because its climb angle would come from two equal places, and how that is handled should be confirmed separately first.

The yaw test has a gap of its own. Today it blends from 350 to 10 degrees and expects north at the halfway point. A wrong rule that adds a full turn only when the new yaw is smaller than the old one would pass: it blends 350 to 370, which gives 360 halfway, and std::remainder turns that into zero.

In the other direction the same wrong rule fails. From 10 to 350 the new yaw is larger, nothing is adjusted, and the halfway value is 180 degrees, so the remainder is pi in size instead of zero. I add that direction and take both of its fixes in halves. The short way depends on the yaw drawn at the moment of taking, which prepareFix() is not given, so this decision probably belongs to takeFix().

In the pitch test each case now goes through both routes, and the prepared vertical rate is checked as well. Take the case at 200 ft with 2500 ft/min. That height is 60.96 m, below GROUND_HEIGHT at 76.2 m, and the rate is 12.7 m/s. The present lines see only that the drawn pitch is close to zero; the new ones also require that the prepared rate is 0. At 10000 ft the same 12.7 m/s has to survive.

No existing check changes, and no production code has to change with this. The comment at the top of the tests lists what they cover, so it should mention the two halves as well. I expect every new check to hold with the program as it stands, because PlaneMotion describes prepareFix() and takeFix() as the two halves of applyFix(). If one fails, the two routes really do differ, and that is exactly what I want to learn before anyone tunes this path.

@@ -3,8 +3,9 @@
  * estimatedCoordinate() reckons a position from the last fix, applyFix() takes in a new one and
  * step() advances the drawn pose, which the caller owns and passes in each time. The first fix
  * places the pose outright; a later one starts a one-second blend, after which step() goes back to
- * reckoning from the fix. Further tests cover pitch, track colours and numbers too large to
- * multiply.
+ * reckoning from the fix. prepareFix() and takeFix() are the two halves of applyFix(), and a fix
+ * taken in halves has to move the aircraft just as applyFix() does. Further tests cover pitch,
+ * track colours and numbers too large to multiply.
  */
 #include "PlaneMotion.h"
 
@@ -28,6 +29,20 @@
     motion.heading = heading;
     motion.vertRate = feetPerMinute / 60 * 0.3048;
     return motion;
+}
+
+// Takes a fix in its two halves instead of with applyFix(), and returns what was prepared.
+PlaneFix takeInHalves(PlaneMotion &motion, qz::LatLon coordinate, double now, double fixTime, PlanePose &pose,
+                      const qz::Projection &projection) {
+    const PlaneFix fix = motion.prepareFix(coordinate, now, fixTime, projection);
+    motion.takeFix(fix, pose);
+    return fix;
+}
+
+void expectSamePose(const PlanePose &actual, const PlanePose &expected, const char *name) {
+    EXPECT_TRUE(approxEqual(actual.position, expected.position)) << name;
+    EXPECT_NEAR(actual.yaw, expected.yaw, 1e-12) << name;
+    EXPECT_NEAR(actual.pitch, expected.pitch, 1e-12) << name;
 }
 
 TEST(PlaneMotionTest, DeadReckonsAlongTheTrackUnlessOnOrNearTheGroundWithAnOldFix) {
@@ -83,6 +98,13 @@
     const qz::LatLon expected =
         motion.estimatedCoordinate(motion.lastAccurateCoordinate, 3, pose.yaw, FIX_TIME);
     EXPECT_TRUE(approxEqual(pose.position, projection.latLonToWorldPosition(expected)));
+    // Preparing the same fix already works out that place, and the one ten seconds further east.
+    const PlaneFix prepared = motion.prepareFix(motion.lastAccurateCoordinate, now, FIX_TIME, projection);
+    EXPECT_TRUE(approxEqual(prepared.startPosition, pose.position));
+    EXPECT_TRUE(
+        approxEqual(projection.latLonToWorldPosition(prepared.startCoordinate), prepared.startPosition));
+    EXPECT_DOUBLE_EQ(prepared.yaw, 90 * qz::DEG2RAD);
+    EXPECT_GT(prepared.endCoordinate.lon(), prepared.startCoordinate.lon());
 
     // The next fix, reported ahead of the drawn aircraft, turning north.
     const PlanePose drawn = pose;
@@ -114,6 +136,55 @@
     EXPECT_GT(estimate.lat(), 50.01);
 }
 
+// A whole reply is prepared off the main thread, so frames may be drawn before a fix is taken.
+TEST(PlaneMotionTest, AFixPreparedAheadMovesTheAircraftAsApplyFixDoes) {
+    struct Case {
+        const char *name;
+        double feet, knots, feetPerMinute, heading;
+        bool pitchLocked;
+    };
+    // Each aircraft first heads east and then turns to the heading given here.
+    const Case cases[] = {
+        {"cruising, turning north", 35000, 480, 0, 0, false},
+        {"climbing, turning back", 10000, 250, 2500, 260, false},
+        {"a helicopter climbing", 3000, 120, 1000, 90, true},
+        {"on approach, near the ground", 200, 140, -700, 95, false},
+    };
+    const qz::GlobeProjection projection;
+    const double later = FIX_TIME + 10;
+    for (const auto &c : cases) {
+        PlaneMotion applied = aircraft(c.feet, c.knots, c.feetPerMinute);
+        applied.pitchLocked = c.pitchLocked;
+        PlanePose appliedPose;
+        applied.applyFix(applied.lastAccurateCoordinate, FIX_TIME, FIX_TIME, appliedPose, projection);
+        applied.heading = c.heading;
+        PlaneMotion taken = applied;
+        PlanePose takenPose = appliedPose;
+
+        // One frame is drawn between the two halves.
+        const qz::LatLon next(50.01, 8.05, c.feet * 0.3048);
+        const PlaneFix fix = taken.prepareFix(next, later, later - 1, projection);
+        taken.step(later + 0.1, takenPose, projection);
+        applied.step(later + 0.1, appliedPose, projection);
+        const PlanePose drawn = takenPose;
+        taken.takeFix(fix, takenPose);
+        applied.applyFix(next, later, later - 1, appliedPose, projection);
+
+        ASSERT_TRUE(taken.interpolator) << c.name;
+        EXPECT_TRUE(approxEqual(takenPose.position, drawn.position)) << c.name << ": no jump";
+        EXPECT_TRUE(approxEqual(taken.interpolator->endPosition, fix.startPosition)) << c.name;
+        EXPECT_EQ(taken.lastAccurateCoordinate, applied.lastAccurateCoordinate) << c.name;
+        EXPECT_EQ(taken.lastAccurateUpdateTS, applied.lastAccurateUpdateTS) << c.name;
+        EXPECT_EQ(taken.vertRate, applied.vertRate) << c.name;
+        // Halfway through the blend, at its end and well after it.
+        for (const double seconds : {0.5, 1.0, 5.0}) {
+            taken.step(later + seconds, takenPose, projection);
+            applied.step(later + seconds, appliedPose, projection);
+            expectSamePose(takenPose, appliedPose, c.name);
+        }
+    }
+}
+
 TEST(PlaneMotionTest, YawBlendsTheShortWayRound) {
     const qz::GlobeProjection projection;
     PlaneMotion motion = aircraft(35000, 480, 0, 350);
@@ -124,6 +195,15 @@
     motion.step(FIX_TIME + 10.5, pose, projection);
     // Halfway from 350° to 10° is north, not south.
     EXPECT_NEAR(std::remainder(pose.yaw, 2 * std::numbers::pi), 0, 1e-12);
+
+    // The same the other way, from 10° to 350°, with the fixes taken in halves.
+    PlaneMotion back = aircraft(35000, 480, 0, 10);
+    PlanePose backPose;
+    takeInHalves(back, back.lastAccurateCoordinate, FIX_TIME, FIX_TIME, backPose, projection);
+    back.heading = 350;
+    takeInHalves(back, back.lastAccurateCoordinate, FIX_TIME + 10, FIX_TIME + 10, backPose, projection);
+    back.step(FIX_TIME + 10.5, backPose, projection);
+    EXPECT_NEAR(std::remainder(backPose.yaw, 2 * std::numbers::pi), 0, 1e-12);
 }
 
 TEST(PlaneMotionTest, PitchFollowsTheClimbExceptForHelicopters) {
@@ -152,6 +232,16 @@
             EXPECT_NEAR(pose.pitch, 0, 1e-3) << c.name << ": the chord across the curved globe dips a little";
         else
             EXPECT_GT(pose.pitch * c.sign, 0.05) << c.name;
+
+        PlaneMotion halves = aircraft(c.feet, 250, c.feetPerMinute);
+        halves.pitchLocked = c.pitchLocked;
+        PlanePose halvesPose;
+        const PlaneFix fix = takeInHalves(halves, halves.lastAccurateCoordinate, FIX_TIME, FIX_TIME,
+                                          halvesPose, projection);
+        expectSamePose(halvesPose, pose, c.name);
+        // The vertical rate is dropped while preparing, and only near the ground.
+        const bool nearGround = c.feet * 0.3048 < PlaneMotion::GROUND_HEIGHT;
+        EXPECT_DOUBLE_EQ(fix.vertRate.value_or(0), nearGround ? 0 : c.feetPerMinute / 60 * 0.3048) << c.name;
     }
 }
 
